When memory runs out while a picture is being copied, the document can be left half changed. Revert can lose the current image. Opening a file, undo and redo can leave the view showing a picture that no longer matches the document. A save can clear the modified flag although the base for Revert was not updated.

Running out of memory for these picture copies, or for the label map view, should leave the image, view, history and modified flag as they were. The error should also say what was being done, including when the undo snapshot before a filter run does not fit.

The document holds several full copies of the same picture: `CurrentImage`, `SourceImage`, and `picture_` for the view when the user interface draws one. Commands move these around and copy between them, and each copy of a large picture is an allocation that can fail. The question for each command is whether the failing copy comes before or after the document starts to change. In several places here it comes after.

`Revert` is the worst case. It calls `TakeState`, which moves the current image out into the local `before`, and only then runs `CurrentImage = SourceImage`. If that copy throws `std::bad_alloc`, the exception leaves the function and destroys `before`, and the user's image goes with it. The push onto the undo stack comes later, so history cannot bring the image back either.

The way `TBitmap` is assigned makes this worse. It keeps width, height, format and stride in plain fields beside the pixel vector and declares no copy assignment of its own, so assignment goes member by member and the vector comes last. When the vector cannot allocate, the target already claims the new size but still has its old pixels. The same hazard applies to `picture_ = bitmap` in `ShowBitmap`, `picture_ = *shown_` in `ShowMarkupView`, and `SourceImage = CurrentImage` in `SaveDocument`.

Take a current image that a filter has enlarged to 800 by 600 and a source image of 640 by 480. The source needs 921600 bytes at 24 bits. If `Revert` cannot get them today, `CurrentImage` ends up reporting 640 by 480 with no pixels behind it, and the 800 by 600 picture is gone. With the copy made before `TakeState`, the same failure is raised while `CurrentImage` is still the untouched 800 by 600 picture, and nothing has been pushed.

The rule I want is simple: each command makes the copies it needs first and changes the document afterwards. The alternative is to catch the exception in each command and roll back. That works for `Revert`, where `before` is at hand, but in `Undo` and `Redo` the stack has already exchanged its state, so a rollback would have to drive the stack backwards. Ordering the work avoids recovery code altogether.

For a single bitmap I add a small helper, `ReplaceBitmap`. When the target already has the same size and format, plain assignment reuses its memory and cannot run out, so the helper assigns in place. Otherwise it builds a complete copy and moves it in. Always copying first would be shorter, but it would allocate a second full picture on every `ShowBitmap`, even though most filters probably keep the size. That would make low memory more likely in the commonest case.

The same observation solves the view problem. A command that will call `ShowBitmap` at the end can give `picture_` the right size in advance, and the final copy then needs no pixel memory. `PrepareView` does this, only when the interface draws pictures and only when the sizes differ. When it fails, `picture_` is untouched. The price is that a change of size copies the pixels into the view twice, which I accept because such changes are rare and the copy is a plain memory move.

For `Undo` and `Redo` the next image is available beforehand through `NextUndo` and `NextRedo`, which the stack already offers. I prepare the view from that image before `TakeState`. If memory runs out, neither the document nor the stack has moved, so the same step is still there to try again. Once the view is ready, the exchange only moves images, and `PutState` shows the result in memory that already fits.

`OpenImageFile` already promises in a comment that too little memory leaves the document as it was, but the final `ShowBitmap` breaks that promise when the new picture has another size. The view preparation belongs inside the existing `GuardMemory` block, after the copy kept for `Revert`. The order matters: preparing the view changes `picture_`, so it has to be the last step that can fail. The cost is a somewhat higher peak, because the old pictures are still held while the new view is allocated.

Saving needs a different choice. I considered copying the new base before writing the file, but that would refuse a save exactly when memory is short, and the file matters more than the base. So the file is still written first, and then the base is copied before `Modified` is cleared and before `MarkSaved`. If the copy fails, the file is complete, the document still counts as modified, and `SourceImage` is the previous base rather than a mixture. Saving again is harmless.

`ShowBitmap` itself gets the same order. The mouse format string is built from the bitmap passed in, then the pixels are copied, and only after that do `shown_`, `mouseFormat_` and the histogram change. `picturesShown_` stays at the top, because it counts calls and `RestoreAfterFailure` relies on it. The notifications also keep their order, with `HistogramChanged` before `PictureChanged`. For a 640 by 480 picture the format is still " (%3d;%3d): (%3d,%3d,%3d) ".

In `ShowMarkupView` the present code copies the view and switches `shown_` to the copy before it builds the colours. If the colours then do not fit, the view has already stopped following the bitmap it pointed at. I build the colours first, then copy the view if it points elsewhere, and switch `shown_` only after both have succeeded. Blacking out and pasting work in place as before.

Callers see one difference on failure: where these copies used to let a bare `std::bad_alloc` through, they now raise an `EImvoraError` from `GuardMemory` that names the activity. This includes the snapshot `ApplyFilter` takes for undo, which uses the same wording as the filter run. `Save` and `Revert` are run from the main window, which probably already shows such messages. When memory suffices, results and the arguments of every call stay the same. The small strings and list nodes a command allocates are outside this change.

A test could replace the global allocation function with one that refuses large requests after a chosen count, and use a document whose source and current image differ in size. It should check that after a failed `Revert`, `Undo` or `Redo` the current image, `Picture()` and the state of the history are unchanged, and that the same command succeeds once memory is back. For `SaveDocument` it should check that `Modified` stays true and `SourceImage` keeps its old pixels. A same-size case should confirm that `ShowBitmap` makes no large allocation.

@@ -6,6 +6,9 @@
  * ShowBitmap publishes the result to the window, either as a copy or as a pointer, and resets the
  * cached histogram. Selection edits from the mouse or from typed bounds are clamped to the shown
  * picture. Loading, saving, reverting, undo and redo all go through the same state snapshots.
+ * Copies of pictures can run out of memory: a command makes the copies it needs first and changes
+ * the document only afterwards, so that such a failure leaves the image, the view and the history
+ * as they were.
  */
 #include "core/Document.h"
 
@@ -35,6 +38,35 @@
   while (begin < end && IsControlOrBlank(text[begin])) ++begin;
   while (end > begin && IsControlOrBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Bitmaps of one size and pixel format take the same memory, so that copying one over the other
+// allocates nothing and cannot fail.
+bool SameShape(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.BitsPerPixel() == b.BitsPerPixel();
+}
+
+// Copies source over target; when memory runs out, target stays as it was. A plain assignment
+// would leave it with the size of the one and the pixels of the other.
+void ReplaceBitmap(TBitmap& target, const TBitmap& source) {
+  if (SameShape(target, source)) {
+    // The memory of the target is reused: no second copy of a large picture is held.
+    target = source;
+    return;
+  }
+  TBitmap copy = source;
+  target = std::move(copy);
+}
+
+// Gives the view's bitmap the shape of the picture that will be shown next, so that ShowBitmap
+// has room for that picture once the document has changed. Must be the last step of a command
+// that can run out of memory, since it may already replace the pixels of the view.
+void PrepareView(const IDocumentUi& ui, TBitmap& view, const TBitmap& next) {
+  // A UI that draws no picture refers to the bitmap itself and needs no room.
+  if (!ui.ShowsPicture()) return;
+  // With the right shape there is nothing to do: ShowBitmap copies the pixels.
+  if (!SameShape(view, next)) ReplaceBitmap(view, next);
 }
 
 bool ChannelLetterOn(char c) {
@@ -128,7 +160,10 @@
   std::optional<TDocumentState> before;
   // Only the outermost call snapshots the state; nested runs are undone together with the step
   // that started them.
-  if (outermost && undo_) before = CopyState();
+  if (outermost && undo_) {
+    // Nothing has changed yet: without room for the snapshot the run does not start.
+    before = GuardMemory("применение фильтра " + filter->Name, [&] { return CopyState(); });
+  }
   // Compared on failure: if the failed run showed a picture, the restored image has to be shown
   // again.
   const int picturesShownBefore = picturesShown_;
@@ -188,6 +223,8 @@
       std::move(CurrentImage), SelLeft, SelTop, SelRight, SelBottom, markup_, contours_, Modified};
 }
 
+// The caller has prepared the view for the state's image, so that showing it here does not run out
+// of memory with the document already changed.
 void TDocument::PutState(TDocumentState state) {
   CurrentImage = std::move(state.Image);
   SelLeft = state.SelLeft;
@@ -219,6 +256,10 @@
 
 bool TDocument::Undo() {
   if (!undo_ || !undo_->CanUndo()) return false;
+  // Done while the document and the stack are untouched: if memory runs out here, the step can
+  // still be undone later.
+  GuardMemory("отмена действия",
+              [&] { PrepareView(ui_, picture_, undo_->NextUndo()->State.Image); });
   // The current state is handed to the stack, which exchanges it for the stored one; PutState then
   // installs and shows it.
   TDocumentState state = TakeState();
@@ -229,6 +270,9 @@
 
 bool TDocument::Redo() {
   if (!undo_ || !undo_->CanRedo()) return false;
+  // As in Undo, the view gets its room before anything changes.
+  GuardMemory("повтор действия",
+              [&] { PrepareView(ui_, picture_, undo_->NextRedo()->State.Image); });
   TDocumentState state = TakeState();
   undo_->Redo(state);
   PutState(std::move(state));
@@ -243,7 +287,11 @@
   // becomes the source image kept for Revert.
   TBitmap source = GuardMemory("открытие файла " + name, [&] {
     loaded.SetPixelFormat(24);
-    return loaded;
+    TBitmap copy = loaded;
+    // Last, because it may replace the pixels of the view: after it no picture has to be
+    // allocated any more.
+    PrepareView(ui_, picture_, loaded);
+    return copy;
   });
   FileName = name;
   CurrentImage = std::move(loaded);
@@ -281,9 +329,12 @@
 
 bool TDocument::SaveDocument(const std::string& name) {
   if (!SaveImageFile(name, CurrentImage)) return false;
+  // The saved image becomes the new base that Revert returns to. It is copied after the file is
+  // written, so that too little memory for the base does not prevent the save, and before the
+  // flags change: on failure the document still counts as modified and keeps its old base.
+  GuardMemory("запоминание сохранённого изображения",
+              [&] { ReplaceBitmap(SourceImage, CurrentImage); });
   Modified = false;
-  // The saved image becomes the new base that Revert returns to.
-  SourceImage = CurrentImage;
   if (undo_) undo_->MarkSaved();
   return true;
 }
@@ -331,9 +382,16 @@
 
 void TDocument::Revert() {
   if (!QuerySave()) return;
+  // The source image is what was last opened or saved. It is copied while the current image is
+  // still in place: once TakeState has moved that image out, a failure would lose it.
+  TBitmap reverted = GuardMemory("возврат к исходному изображению", [&] {
+    TBitmap copy = SourceImage;
+    PrepareView(ui_, picture_, SourceImage);
+    return copy;
+  });
+  // The replaced image is kept as an undo step.
   TDocumentState before = TakeState();
-  // The source image is what was last opened or saved; the replaced image is kept as an undo step.
-  CurrentImage = SourceImage;
+  CurrentImage = std::move(reverted);
   Modified = true;
   if (undo_) undo_->Push({TUndoKind::Revert, std::string(), std::move(before)});
   ShowBitmap(CurrentImage);
@@ -351,20 +409,23 @@
   // RestoreAfterFailure reads this counter to learn whether a picture was shown during a failed
   // run.
   ++picturesShown_;
-  if (ui_.ShowsPicture()) {
-    picture_ = bitmap;
-    // When the UI shows the picture, it gets its own copy; otherwise the view points at the bitmap
-    // passed in, which must outlive that use.
-    shown_ = &picture_;
-  } else {
-    shown_ = &bitmap;
-  }
+  // What needs memory comes first: when it runs out, the view, its histogram and the mouse format
+  // all still belong to the picture shown before.
+  // The coordinate fields are as wide as the digits of the picture's size: a 640 × 480 picture
+  // gives " (%3d;%3d): (%3d,%3d,%3d) ".
+  std::string format = " (%" + std::to_string(DecimalDigits(bitmap.Width())) + "d;%" +
+                       std::to_string(DecimalDigits(bitmap.Height())) + "d): (%3d,%3d,%3d) ";
+  // When the UI shows the picture, it gets its own copy; otherwise the view points at the bitmap
+  // passed in, which must outlive that use.
+  const bool copied = ui_.ShowsPicture();
+  if (copied) {
+    GuardMemory("показ изображения", [&] { ReplaceBitmap(picture_, bitmap); });
+  }
+  // From here on nothing allocates.
+  shown_ = copied ? &picture_ : &bitmap;
+  mouseFormat_ = std::move(format);
   histogram_.reset();
   ui_.HistogramChanged();
-  // The coordinate fields are as wide as the digits of the picture's size: a 640 × 480 picture
-  // gives " (%3d;%3d): (%3d,%3d,%3d) ".
-  mouseFormat_ = " (%" + std::to_string(DecimalDigits(Picture().Width())) + "d;%" +
-                 std::to_string(DecimalDigits(Picture().Height())) + "d): (%3d,%3d,%3d) ";
   ui_.PictureChanged();
 }
 
@@ -397,14 +458,16 @@
   if (!markup_) return;
   // The label map does not change the histogram: it stays that of the picture it covers.
   PictureHistogram();
-  // If the view points at another bitmap, it is copied first, so blacking it out below cannot
-  // change that bitmap.
-  if (shown_ != &picture_) {
-    picture_ = *shown_;
-    shown_ = &picture_;
-  }
-  const TBitmap colours =
-      GuardMemory("показ разметки", [&] { return MarkupFalseColour(*markup_); });
+  // The colours are built before the view is touched, so that too little memory leaves the view
+  // on the picture it shows.
+  const TBitmap colours = GuardMemory("показ разметки", [&] {
+    TBitmap map = MarkupFalseColour(*markup_);
+    // If the view points at another bitmap, it is copied, so blacking it out below cannot change
+    // that bitmap.
+    if (shown_ != &picture_) ReplaceBitmap(picture_, *shown_);
+    return map;
+  });
+  shown_ = &picture_;
   for (int y = 0; y < picture_.Height(); ++y) {
     std::fill_n(picture_.ScanLine(y), std::size_t{3} * picture_.Width(), 0);
   }
